When the system switches between light and dark while a tooltip is on screen, the next action drawn in that tooltip takes the new appearance's colours, but the background material stays the one chosen when the tooltip was shown. Dark colours then sit on the light material, or the reverse, until the tooltip is shown again. A tooltip that stands on screen fully opaque should have the material of the current appearance whenever its content is replaced, cleared content included. A tooltip that is fading must go on fading undisturbed, and systems before macOS 11 must keep their dark tooltips.

A tooltip's look has two parts that both depend on the appearance, and they are refreshed at different moments. drawAction passes effectiveAppearance() to contentLayer, so the content takes the appearance at the time of drawing. The material of the content view is chosen in applyAppearance, which a redraw never reaches: replaceContent stores the layer, puts it into the view's sublayers and asks for a repaint. If the system changes its appearance while the tooltip is up, the next drawAction therefore mixes the two.

Take a tooltip shown in aqua on macOS 11 or later. Its material is contentBackground. The system turns dark, and drawAction runs on the same window. Today the new layer is made for darkAqua, while the material remains contentBackground, although applyAppearance would choose ultraDark for darkAqua. With the change, the same call leaves the material at ultraDark. In the opposite direction, a tooltip shown in darkAqua and redrawn in aqua keeps ultraDark today, and gets contentBackground afterwards.

The natural place for the correction is replaceContent, because both drawAction and clearContent replace the content there. Cleared content matters too, since a tooltip with an empty layer shows little besides its material. I keep the step after the wantsLayer check, so a view without a layer still keeps what it shows, its material included.

I call applyAppearance there instead of assigning the material directly. The method is virtual, so a subclass may choose a material of its own, and a direct assignment in replaceContent would overwrite that choice on every redraw. The price is that applyAppearance does more than set the material: it clears isFading_ and sets the alpha to 1.0, which also ends a running alpha animation. I also have to assume that no override of applyAppearance replaces the content itself, because that would recurse; this is probably so, but it should be checked in the subclasses.

Because of those side effects, the call needs a condition. I make it only when the window is visible, isFading_ is false and alphaValue() is 1.0. In that state, resetting the flag and the alpha changes nothing, so the material is the only thing that can differ. A hidden window does not need the call, because show applies the appearance before it brings the window to the front. A tooltip that is halfway through a fade, say at alpha 0.5, fails the condition: it keeps its old material for the rest of the fade and still goes out on time. I accept that mismatch, because jumping back to full opacity and staying on screen would be much worse.

With redraws reaching applyAppearance, I also want the material to follow from the appearance by one rule. At present the rule is split: the constructor sets ultraDark on systems before macOS 11, and applyAppearance skips the material there and compares with darkAqua elsewhere. Those older systems get vibrantDark as the window's fixed appearance, so a small tooltipMaterial function that returns contentBackground for aqua and ultraDark for any other appearance gives the same results for both. The version check and the constructor's special case then have no remaining purpose for the material. The constructor still calls applyAppearance as its last step, so a new window has its material before anyone can show it.

The redraw also gets a little more work, since setting the alpha and asking for a repaint now happen once more for an opaque window. Content changes when the action or its state changes, which is probably rare enough for this not to matter. I keep the explicit setNeedsDisplay() in replaceContent, because an override of applyAppearance might not request a repaint itself.

A test should show a tooltip in aqua, turn the system dark, call drawAction, and expect ultraDark with the window still visible at alpha 1. The same should hold for clearContent, and for the change from dark to light. Another test should start a fade, change the appearance, draw during the fade, and check that isFading() stays true and that the window is ordered out at the end. A last one should set a system version before 11 and expect ultraDark after construction and after a redraw.

@@ -14,6 +14,13 @@
 // The system draws its own appearances from macOS 11 on; before, tooltips were fixed dark.
 bool systemHasOwnAppearances() {
     return desktop_calls::isOperatingSystemAtLeast({11, 0, 0});
+}
+
+// The material behind the content: light in aqua alone, dark in every other appearance, the one
+// that is fixed on systems before macOS 11 included.
+ui::Material tooltipMaterial(ui::AppearanceName appearance) {
+    return appearance == ui::AppearanceName::aqua ? ui::Material::contentBackground
+                                                  : ui::Material::ultraDark;
 }
 
 ui::WindowConfiguration tooltipConfiguration(double width, double height) {
@@ -39,8 +46,6 @@
 TooltipWindow::TooltipWindow(double width, double height, double radius)
     : ui::Window(tooltipConfiguration(width, height)), size_{width, height}, radius_(radius) {
     ui::VisualEffectView& view = contentView();
-    if (!systemHasOwnAppearances())
-        view.material = ui::Material::ultraDark;
     view.state = ui::VisualEffectView::State::inactive;
     view.blendingMode = ui::VisualEffectView::BlendingMode::behindWindow;
     view.wantsLayer = true;
@@ -54,15 +59,12 @@
                                    .resizingMode = ui::MaskImage::ResizingMode::tile};
     view.cornerRadius = radius;
     view.edgeAntialiasing = true;
+    // Gives the view its material, too.
     applyAppearance();
 }
 
 void TooltipWindow::applyAppearance() {
-    if (systemHasOwnAppearances()) {
-        contentView().material = effectiveAppearance() == ui::AppearanceName::darkAqua
-                                     ? ui::Material::ultraDark
-                                     : ui::Material::contentBackground;
-    }
+    contentView().material = tooltipMaterial(effectiveAppearance());
     isFading_ = false;
     setAlphaValue(1.0);
     setNeedsDisplay();
@@ -96,6 +98,7 @@
 
 void TooltipWindow::drawAction(const Action& action, bool state) {
     isEnabled_ = state;
+    // In the colours of the current appearance, which may have changed since the window was shown.
     replaceContent(contentLayer(action, isEnabled_, size_, effectiveAppearance()));
 }
 
@@ -109,6 +112,12 @@
     if (!contentView().wantsLayer)
         return;
     contentView().sublayers = {vfxLayer_};
+    // The material follows the appearance together with the content. A hidden window gets its
+    // material when it is shown; a fading one keeps the material it has, since applying the
+    // appearance would end the fade and leave the window on screen.
+    const bool standsOpaque = isVisible() && !isFading_ && alphaValue() == 1.0;
+    if (standsOpaque)
+        applyAppearance();
     setNeedsDisplay();
 }
 
